The colour chooser is operated by hue, saturation and intensity, but its strip reports the result only as hex. A user cannot read off or note down the hue they picked, and at zero intensity the hex no longer shows where the wheel stands. Show these three values as numbers in the strip where there is room, and keep the hex text as it is.

The strip draws one piece of text, the result of getColorText, starting 6 pixels to the right of the swatch. That text is the colour as "rrggbbaa", while the controls the user moves are a wheel for hue and saturation and a slider for intensity. Nobody can easily work back from f29933ff to a hue. At intensity 0 the red, green and blue digits are all zero wherever the wheel points, so the strip then says nothing about the hue and saturation that return when the intensity is raised.

The wheel already offers getHue, getSaturation and getIntensity, each on a scale of 0 to 1, so I read the numbers from there. Converting the RGB colour back with rgbToHsv would be the other way, but it would lose the hue and saturation in exactly the black case that needs them. I leave getColorText alone, because tests compare its result with an exact string such as f29933ff. The new text therefore belongs to the strip's drawing and needs only a file-local helper.

For the units I choose whole degrees for hue and whole percent for the other two, since those are the usual ways to write HSV. Take the colour (0.95, 0.6, 0.2) with alpha 1. Today the strip reads f29933ff and nothing else. With the change it also reads "hsv 32 79 95", because the hue is 32 degrees, the saturation is 0.75 / 0.95, and the intensity is 0.95. If the intensity then goes to 0, the hex becomes 000000ff while the second text reads "hsv 32 79 0". A hue just under a full turn, such as 0.999, rounds to 360 degrees, which is the same red as 0, so I take the result modulo 360. I also put "hsv" in front of the numbers so that they are not mistaken for RGB.

Space is the other concern, since a chooser can be narrow. I place the new text so that it ends 6 pixels before the right edge, and draw it only if at least 12 pixels remain between it and the end of the hex text. Suppose the hex text starts at 45 and is 64 pixels wide, and the HSV text is 96 wide. In a strip from 0 to 240 the HSV text starts at 138, past the required 121, and is drawn. In a strip from 0 to 200 it would start at 98, so it is left out and the strip looks as it does now. Near that limit the text can come and go during a drag, because its length depends on the digits. I accept that rather than let the two texts overlap.

A test should draw a wide strip and a narrow one, and check that the second text appears only in the wide one. It should also confirm that getColorText still returns f29933ff for the colour above. The comment at the top describes the strip as a swatch and hex, so it has to mention the new values too.

@@ -1,6 +1,7 @@
 /*
  * A colour picker made of a wheel for hue and saturation, two vertical sliders for intensity and
- * alpha, and a strip below with a swatch and the colour as hex. The chooser is the callback of all
+ * alpha, and a strip below with a swatch, the colour as hex and, where there is room, its hue,
+ * saturation and intensity as numbers. The chooser is the callback of all
  * three parts: each change updates the wheel and is passed on as ACTION_COLOR, and getColor reads
  * the result back from the wheel, whose mChannel holds alpha. Both sliders run inverted, percent =
  * 1 - value, so the percent 0 set at construction means full intensity and opaque.
@@ -26,6 +27,20 @@
 
 // Clamps to 0..1 and rounds to a byte: 0.5 gives floor(127.5 + 0.5) = 128.
 int byte(float channel) { return static_cast<int>(std::floor(clampValue(channel, 0.0f, 1.0f) * 255.0f + 0.5f)); }
+
+// Clamps to 0..1 and rounds to a whole percent.
+int percent(float part) { return static_cast<int>(std::floor(clampValue(part, 0.0f, 1.0f) * 100.0f + 0.5f)); }
+
+// The wheel's hue in degrees (0 to 359), then saturation and intensity in percent: "hsv 32 79 95".
+// Read from the wheel and not from the RGB colour, so that black still tells where the wheel stands.
+std::string hsvText(const ColorChooserWheel& wheel) {
+  // A hue just below a full turn rounds to 360, which is the red of 0 again.
+  const int degrees = static_cast<int>(std::floor(clampValue(wheel.getHue(), 0.0f, 1.0f) * 360.0f + 0.5f)) % 360;
+  char text[48];
+  std::snprintf(text, sizeof(text), "hsv %d %d %d", degrees, percent(wheel.getSaturation()),
+                percent(wheel.getIntensity()));
+  return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- frame
@@ -80,7 +95,16 @@
     render->drawBorder(swatch);
     render->setColor(firstColor(mStyle.mText, PAINT_NORMAL));
     // The hex text follows the swatch 6 px to its right.
-    drawTextCentred(*render, area, swatch.mMax.x + 6.0f, mChooser->getColorText(), Render::ALIGN_LEFT);
+    const std::string hex = mChooser->getColorText();
+    const float hexLeft = swatch.mMax.x + 6.0f;
+    drawTextCentred(*render, area, hexLeft, hex, Render::ALIGN_LEFT);
+    // The HSV text ends 6 px before the right edge; a strip too narrow to keep 12 px between the
+    // two texts shows the hex alone.
+    const std::string hsv = hsvText(*mChooser->getWheel());
+    const float hsvLeft = area.mMax.x - 6.0f - textLength(render, hsv);
+    if (hsvLeft >= hexLeft + textLength(render, hex) + 12.0f) {
+      drawTextCentred(*render, area, hsvLeft, hsv, Render::ALIGN_LEFT);
+    }
   }
   Control::draw(area, base, clip);
 }
